The copy progress tests leave gaps around pending copies. The check that a cancelled queued copy never creates the staging folder can run before that copy's work has had its turn, so it proves little. Make it wait until that work is over. Also check that queued copies report no bytes, that plain and empty files are counted, and that a finished copy leaves one entry and nothing in flight. Cover too that a queued copy, stopped by cancelling or by clearing the shelf, frees its name and place at once. The shelf relies on these guarantees.

The weakest point is in the queued case of cancelledCopyLeavesNothingAndSparesTheOther. After first.release() the test runs QTRY_COMPARE(manager->inFlightCount(), 1) and then asserts that env.staging() does not exist, with a comment saying that a.bin's work never even made the folder. The wait is meant to give that work time to run. However, a stopped copy leaves inFlightCount() as soon as it is cancelled, whatever its work on the pool still does. The count is therefore already 1 when the wait begins, and the macro returns at once.

Take the queued row with its values. The pool has one thread, and its queue holds the hold on first, the work for a.bin, the hold on second and the work for b.bin, in that order. At present the main thread releases first, reads 1, and looks for the folder perhaps before the pool thread has even woken. If the cancelled work did create the folder a moment later, the check would usually still pass. What it claims is right, but the moment at which it looks is wrong.

The test needs a sign from the pool itself that a.bin's work is over. The second hold is queued directly after that work on a single thread, so once the second hold has started, the work before it has finished. I let each hold release a semaphore named held before it blocks, and the main thread acquires two permits after releasing first. The first permit comes from the hold on first and the second from the hold on second. Only then does the test compare the count and look for the folder.

A sleep would be the obvious alternative, but it would either slow the test or stay a guess on a loaded machine. Calling pool.waitForDone() at that point is no option either, because the hold on second is still blocked and the call would run into its timeout. The semaphore gives an exact answer, and its limit of 10'000 milliseconds only matters when something is broken. The count comparison can then be a plain QCOMPARE, since there is nothing left to wait for.

The holds also have a lifetime problem. At present first and second are declared after the pool, so they are destroyed before it. If a check fails early, the scope guard releases them, but a pool thread may still be inside acquire() while the semaphores go away. Declaring them before BackgroundPool makes them outlive the pool, whose destructor probably waits for its work. The guard is still declared last, so it still runs first and nothing stays blocked.

The same queued case already checks that no progress is announced while nothing moves, but it does not look at what the pending copies report. The store promises never to touch the source in addFile(), so a copy that still waits behind a hold can know neither its total nor any copied byte. I check that bytesDone and bytesTotal are both 0 for every pending copy at that point. This pins down the meaning of 0 as not yet known, and it would catch a size lookup that moved to the main thread. The comment above the test gains the same statement.

In the progress test, the rows cover a file that is mostly holes and a link to a folder, but neither is an ordinary file. I add a plain file of (3 << 20) + 1 bytes, which is 3145729, so the total is not a round multiple of a likely chunk size. I also add an empty file whose total is 0. Both use a kind named plain, for which the test body probably needs no branch of its own. For the first row, bytesDone and bytesTotal must both be 3145729 once the pool is done, and for the second row both must be 0.

That test ends by counting two pendingCopiesChanged signals, with the comment that the copy is gone as its entry came. The signal count alone does not show either half of that. Checking that inFlightCount() is 0 and that tempFiles() holds one entry states both directly, for the old rows as well as the new ones.

The remaining gap is what stopping a copy gives back. The store counts pending copies toward kLimit and refuses a second addition of a pending name, and stopping a copy is supposed to free both at once. I want one test for this with two rows, because cancelCopy() and clearAll() make the same promise and differ only in how many other copies survive. Two separate tests would repeat the whole setup.

With kLimit at 5, the new test runs like this. With the pool held, in/a.bin is accepted and other/a.bin is refused, so one copy is in flight and one line is written. Five more files are then offered; four fit and the fifth is refused, which gives five copies and two lines. I compare only the number of refusal lines, because their wording belongs to other tests. After cancelCopy() four copies remain, and after clearAll() none do.

The newer a.bin must then be accepted while the stopped work is still queued, which is what at once means here. It has to be last in pendingCopies() and carry a different id from the stopped copy. After the hold is released and the pool settles, the shelf holds five entries in the cancelled row and one in the cleared row, and the staging folder holds the same number of items. Reading the last entry back must give newer and not older, so a stopped copy that still took the name would be noticed.

I leave out the number of pendingCopiesChanged signals from clearAll(), because the store does not promise whether it announces once or once per copy. For the same reason I do not check whether clearing writes lines. All of this stays within the tests, and no behaviour of the program changes. The point that deserves most care is the sharpened folder check, since it now really depends on a cancelled copy stopping before it prepares the folder, as the existing comment already says it does.

@@ -18,6 +18,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint64>("total");
+        QTest::newRow("plain file") << QStringLiteral("plain") << quint64((3 << 20) + 1);
+        QTest::newRow("empty file") << QStringLiteral("plain") << quint64(0);
         QTest::newRow("file mostly holes") << QStringLiteral("sparse") << quint64(64 << 20);
         QTest::newRow("link to a folder") << QStringLiteral("folder") << quint64(1000 + (2 << 20));
     }
@@ -48,10 +50,12 @@
         QCOMPARE(pending[0].bytesDone, total);
         settle(shelf.pool);
         QCOMPARE(changed.count(), 2); // gone as its entry came
+        QCOMPARE(shelf.manager->inFlightCount(), 0);
+        QCOMPARE(shelf.manager->tempFiles().size(), 1);
     }
 
     // Cancelled alone, a copy leaves the list with its line and nothing else:
-    // queued, it never runs; whole (its news on the way), it is not listed.
+    // queued, it shows no bytes and never runs; whole (its news on the way), it is not listed.
     void cancelledCopyLeavesNothingAndSparesTheOther_data()
     {
         QTest::addColumn<bool>("queued");
@@ -62,13 +66,16 @@
     {
         QFETCH(bool, queued);
         ShelfTestEnv env;
+        QSemaphore first, second, held; // outlive the pool, whose work uses them
         BackgroundPool pool(1);
         auto manager = StashletManager::create(pool);
-        QSemaphore first, second;
         const auto release = qScopeGuard([&] { first.release(), second.release(); });
         for (auto [hold, name] : {std::pair{&first, "a.bin"}, std::pair{&second, "b.bin"}}) {
             if (queued) {
-                pool.async([hold](const CancelToken &) { hold->acquire(); });
+                pool.async([hold, &held](const CancelToken &) {
+                    held.release();
+                    hold->acquire();
+                });
             }
             manager->addFile(env.file(fs::path("in") / name, name));
         }
@@ -76,6 +83,10 @@
         if (queued) {
             QTest::qWait(int(3 * StashletManager::kProgressInterval.count()));
             QCOMPARE(progress.count(), 0); // nothing moved, nothing announced
+            for (const PendingCopy &copy : manager->pendingCopies()) {
+                QCOMPARE(copy.bytesDone, quint64(0));
+                QCOMPARE(copy.bytesTotal, quint64(0)); // not known before the pool looks
+            }
         } else {
             QVERIFY(pool.waitForDone(10'000));
         }
@@ -88,7 +99,8 @@
         QCOMPARE(env.lines(), lines);
         if (queued) {
             first.release();
-            QTRY_COMPARE(manager->inFlightCount(), 1);
+            QVERIFY(held.tryAcquire(2, 10'000)); // the second hold is on: a.bin's work is over
+            QCOMPARE(manager->inFlightCount(), 1);
             QVERIFY(!fs::exists(env.staging())); // a.bin's work never even made the folder
             second.release();
         }
@@ -98,6 +110,49 @@
         QCOMPARE(std::distance(fs::directory_iterator(env.staging()), {}), 1); // b.bin alone
         QCOMPARE(env.lines(), lines);
     }
+
+    // Stopped alone or with all the others, a queued copy frees its name and its
+    // place at once, and the newer copy of that name is the one staged and listed.
+    void stoppedCopyFreesItsNameAndPlace_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void stoppedCopyFreesItsNameAndPlace()
+    {
+        QFETCH(bool, clear);
+        const qsizetype others = clear ? 0 : StashletManager::kLimit - 1;
+        ShelfTestEnv env;
+        QSemaphore hold; // outlives the pool, whose work uses it
+        BackgroundPool pool(1);
+        auto manager = StashletManager::create(pool);
+        const auto release = qScopeGuard([&] { hold.release(); });
+        pool.async([&hold](const CancelToken &) { hold.acquire(); });
+        const fs::path newer = env.file("other/a.bin", "newer");
+        manager->addFile(env.file("in/a.bin", "older"));
+        manager->addFile(newer);
+        QCOMPARE(manager->inFlightCount(), 1); // the name is taken
+        QCOMPARE(env.lines().size(), 1);
+        for (qsizetype i = 1; i <= StashletManager::kLimit; ++i) {
+            manager->addFile(env.file("in/" + std::to_string(i)));
+        }
+        QCOMPARE(manager->inFlightCount(), StashletManager::kLimit); // no place for the last
+        QCOMPARE(env.lines().size(), 2);
+        const auto older = manager->pendingCopies().at(0).id;
+        clear ? manager->clearAll() : manager->cancelCopy(older);
+        QCOMPARE(manager->inFlightCount(), others);
+        manager->addFile(newer);
+        const QList<PendingCopy> pending = manager->pendingCopies();
+        QCOMPARE(pending.size(), others + 1);
+        QCOMPARE(pending.last().originalName, std::string("a.bin"));
+        QVERIFY(pending.last().id != older);
+        hold.release();
+        settle(pool);
+        QCOMPARE(manager->tempFiles().size(), others + 1);
+        QCOMPARE(readAll(manager->tempFiles().last().path()), std::string("newer"));
+        QCOMPARE(entriesIn(env.staging()), others + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyProgress)
